Cover appending a template to text that is already there. The template tests check the expansion that ProcessTemplate returns, but none of them calls ProcessTemplateInto, whose contract is to append that same result to an existing output. A mistake that shows up only when the output is not empty would go unnoticed. Please check that earlier text survives untouched, markers included, and that the appended part matches the returned one for raw bytes, repeated values, included templates and large files. Also cover several templates in one output, missing templates and a failed read.

The header declares two entry points for templates. ProcessTemplate returns the expanded contents, and ProcessTemplateInto is described as doing the same while appending the result to `out`. The checks at the places I am touching, from raw bytes to the large read, go through ProcessTemplate, so the output is always a fresh string that the caller compares whole. Nothing there says what happens when the output already holds something, although that is the whole reason for the second function.

A non-empty output matters because offsets stop being trivial. When the output starts empty, a position counted from the start of the output and one counted from the start of the template's own text are the same number. Code that confuses the two passes each present check. The same is true of code that scans the output again, or that replaces its contents where it should append to them.

The variable table makes this concrete. A VarEntry carries ExpandedIn, ExpandedAt and ExpandedLength, which say which expansion's output holds the value's expansion and where in that output it stands. A second use of the value is therefore probably copied from the first one. That is precisely the kind of position that goes wrong when earlier text shifts everything, so a repeated value that itself holds references deserves its own test.

Take a template holding `^pair^-^pair^-^x^`, with pair set to `<^x^|^x^>` and x set to `X`. The right expansion is `<X|X>-<X|X>-X`. If 12 bytes precede it, the first pair occupies offsets 12 to 16 of the output. A copy that wrongly started at offset 0 would take five bytes of the earlier text, `^x^~m`, in place of `<X|X>`. With an empty output, offset 0 is correct and the fault cannot be seen.

I want most of these checks to read like the ones beside them, so I add a small helper, Appended, which starts from a fixed earlier text, calls ProcessTemplateInto, verifies that the earlier text is still at the front and returns what follows it. A check then has the same form as its ProcessTemplate neighbour, with the same expected value. The earlier text holds `^x^`, `~menu~`, a 0x1A byte, a NUL and 0xFF, so it would change or stop the run if it were expanded, and it would be cut if it were handled as a C string.

When the front of the output does not match, the helper records a failure and returns the whole output instead of calling substr. If the output came back shorter than the earlier text, substr would throw std::out_of_range, and the test would report that exception rather than the real problem. starts_with is available because the program's headers already use defaulted comparison operators, which are C++20.

One alternative is to replace the ProcessTemplate calls with the helper, on the theory that one function probably forwards to the other. I prefer to keep both, since that forwarding is an implementation detail and the returning form has its own contract. Another alternative is to go through RunProgram and inspect a finished page, but a page test would not say which text was there before the template, and it would blur the cause of a failure.

For raw bytes I repeat both files, the one with mixed line ends and odd bytes and the empty one, after clearing out_. The empty template is a useful edge, because it must add nothing and leave the earlier text in place. The two "Processing" lines and the depth of -1 are expected again, since appending is meant to be the same operation with a different destination.

The boundary between the earlier text and the template needs more care than the helper gives, because its text ends in 0xFF and not in a marker. So one test begins with `a^` and appends a template holding `x^x^`. The correct result is `a^xX`: the template's first `x` is plain text and its reference follows. If the two texts were scanned as one, `^x^` would be found across the join and the result would begin with `aX`. The same arrangement with `a~` and `f~f~` covers file references, where f names a file holding `F`, and gives `a~fF`.

Several templates going into one output is the other natural use, so I append a heading, a rule and the heading again, changing title from `One` to `Two` before the last call. The value wrap refers to title, so its expansion in the first heading is out of date by then, even though those bytes are still in the same string. The final text must hold `[One]` in the first heading and `[Two]` in the last, and the log must show one line per template at the same depth.

For included templates I reuse the existing page, which reaches item.tpl twice through menu.tpl. The expected text is the same `<body>[i|i]</body>(end)`, and I save the log of the first run and compare the second with it. That pins the indentation of each nested line without writing the five lines out again, because the saved log has just been checked against them. The depth must again return to 0.

The failures need attention too. For a missing file, a folder and the empty name, the appending call must throw FatalStop and write the same two lines as the returning call. I set State.NestDepth back to 1 before it, just as the loop does before the first call, since the test should not depend on what a stop leaves there. I do not check what the output holds after a stop, because the header promises nothing about it.

For the failed read I write a separate test and do not loop inside the existing one. The disk header mentions files kept in memory, so a second attempt in the same test could conceivably take a different route, and a fresh fixture avoids that question. It arms the second input/output call with EIO, as its neighbour does, and expects a report that names t.tpl and a log with only the start line.

Finally, the large cases gain the appending call for every row of the table. Their sizes pass MapMinimum, or sit on the edge of one piece, so they are likely to use other reading code than the small files. Each row is now made twice from the same big.tpl, which costs some time and a few megabytes, but it is the only place here where large text meets an output that is not empty. All the expected values come from checks that already stand beside them or directly from the header's contract, so they should hold for the program as it is.

@@ -23,6 +23,20 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What ProcessTemplateInto appends for `name` to an output that holds other
+// text already: references, a 0x1A, a NUL and a 0xFF byte, all of which must
+// come through as they were.
+std::string Appended(const std::string& name) {
+  const std::string before = "^x^~menu~\x1a\0\xff"s;
+  std::string out = before;
+  ProcessTemplateInto(name, out);
+  if (!out.starts_with(before)) {
+    ADD_FAILURE() << "the text before " << name << " changed";
+    return out;
+  }
+  return out.substr(before.size());
+}
 
 TEST_F(RunTest, ProcessTemplateKeepsEveryByte) {
   const std::string bytes =
@@ -34,6 +48,12 @@
   EXPECT_EQ("", ProcessTemplate("empty.tpl"));
   EXPECT_EQ(Log({"Processing t.tpl ...", "Processing empty.tpl ..."}), out_);
   EXPECT_EQ(-1, State.NestDepth);
+
+  out_.clear();
+  EXPECT_EQ(bytes, Appended("t.tpl"));
+  EXPECT_EQ("", Appended("empty.tpl"));
+  EXPECT_EQ(Log({"Processing t.tpl ...", "Processing empty.tpl ..."}), out_);
+  EXPECT_EQ(-1, State.NestDepth);
 }
 
 TEST_F(RunTest, ProcessTemplateExpands) {
@@ -46,6 +66,52 @@
   EXPECT_EQ(1, State.NestDepth);
 }
 
+// A value used again may be taken from where the output holds it already: that
+// must be the value's own bytes, however much text stands before the template.
+TEST_F(RunTest, ProcessTemplateIntoRepeatsAValueAfterOtherText) {
+  WriteFile("t.tpl", "^pair^-^pair^-^x^");
+  SetVar("pair", "<^x^|^x^>");
+  SetVar("x", "X");
+  EXPECT_EQ("<X|X>-<X|X>-X", Appended("t.tpl"));
+  EXPECT_EQ(Log({"Processing t.tpl ..."}), out_);
+}
+
+// A marker that ends the text before does not pair with one in the template.
+TEST_F(RunTest, ProcessTemplateIntoJoinsNoReferenceWithTheTextBefore) {
+  WriteFile("var.tpl", "x^x^");
+  WriteFile("file.tpl", "f~f~");
+  WriteFile("f.tpl", "F");
+  SetVar("x", "X");
+  SetVar("f", "f.tpl");
+  std::string out = "a^";
+  ProcessTemplateInto("var.tpl", out);
+  EXPECT_EQ("a^xX", out);
+  out = "a~";
+  ProcessTemplateInto("file.tpl", out);
+  EXPECT_EQ("a~fF", out);
+}
+
+// Each template is expanded with the values of its own moment, even when the
+// output still holds an older expansion of the same value.
+TEST_F(RunTest, ProcessTemplateIntoAddsOneTemplateAfterAnother) {
+  WriteFile("head.tpl", "<h1>^wrap^</h1>");
+  WriteFile("rule.tpl", "\r\n--\r\n");
+  SetVar("wrap", "[^title^]");
+  SetVar("title", "One");
+  State.NestDepth = 0;
+  std::string out;
+  ProcessTemplateInto("head.tpl", out);
+  EXPECT_EQ("<h1>[One]</h1>", out);
+  ProcessTemplateInto("rule.tpl", out);
+  SetVar("title", "Two");
+  ProcessTemplateInto("head.tpl", out);
+  EXPECT_EQ("<h1>[One]</h1>\r\n--\r\n<h1>[Two]</h1>", out);
+  EXPECT_EQ(Log({" Processing head.tpl ...", " Processing rule.tpl ...",
+                 " Processing head.tpl ..."}),
+            out_);
+  EXPECT_EQ(0, State.NestDepth);
+}
+
 TEST_F(RunTest, ProcessTemplateMissing) {
   MakeFolder("folder.tpl");
   for (const std::string& name : {"none.tpl"s, "folder.tpl"s, ""s}) {
@@ -54,6 +120,12 @@
     State.NestDepth = 1;
     EXPECT_THROW(ProcessTemplate(name), FatalStop);
     EXPECT_EQ(Log({"  Processing " + name + " ...", "  File not found: " + name}), out_);
+
+    const std::string log = out_;
+    out_.clear();
+    State.NestDepth = 1;
+    EXPECT_THROW(Appended(name), FatalStop);
+    EXPECT_EQ(log, out_);
   }
 }
 
@@ -73,6 +145,12 @@
            "   Processing item.tpl ...", "  Processing foot.tpl ..."}),
       out_);
   EXPECT_EQ(0, State.NestDepth);
+
+  const std::string log = out_;
+  out_.clear();
+  EXPECT_EQ("<body>[i|i]</body>(end)", Appended("page.tpl"));
+  EXPECT_EQ(log, out_);
+  EXPECT_EQ(0, State.NestDepth);
 }
 
 TEST_F(RunTest, ProcessTemplateErrorNamesTheIncludedTemplate) {
@@ -121,6 +199,18 @@
   FailIoCall(2, EIO);  // the open succeeds, the read fails
   try {
     ProcessTemplate("t.tpl");
+    FAIL() << "the failed read went unnoticed";
+  } catch (const FatalStop& stop) {
+    EXPECT_NE(std::string::npos, stop.report.find("t.tpl")) << stop.report;
+  }
+  EXPECT_EQ(Log({"Processing t.tpl ..."}), out_);
+}
+
+TEST_F(RunTest, ProcessTemplateIntoReadFailureIsReported) {
+  WriteFile("t.tpl", "abc");
+  FailIoCall(2, EIO);  // the open succeeds, the read fails
+  try {
+    Appended("t.tpl");
     FAIL() << "the failed read went unnoticed";
   } catch (const FatalStop& stop) {
     EXPECT_NE(std::string::npos, stop.report.find("t.tpl")) << stop.report;
@@ -151,6 +241,7 @@
     SCOPED_TRACE(c.why);
     WriteFile("big.tpl", c.text);
     EXPECT_EQ(c.want, ProcessTemplate("big.tpl"));
+    EXPECT_EQ(c.want, Appended("big.tpl"));
   }
 }
 
